In the document-style service tables, an operation's SOAP action is matched to its name only by position in a second list. Adding, removing or moving an entry in one list and not the other silently gives the following operations a wrong action. I would like to be able to declare an action right beside the operation it belongs to, and to give the name alone where the action simply repeats it. The prefix shared by a service's actions should be stated once. The existing services must keep exactly the operations, order and actions they have today.

Documento builds a document-style table from two separate lists, plOperacoes and plAcoes. The loop runs over plOperacoes and reads plAcoes with the same index, so the only thing that ties an action to its operation is its position. The comment in the function says as much: plAcoes needs at least as many entries, in the same order. Neither the types nor the loop checks that rule. It rests on whoever maintains the tables.

For two of the three services the rule costs little, because both lists come from the same CLOperacoes. nfse passes it once as names and once through Prefixadas with "/", and NfseSoap passes the same list twice. LoteNFeSoap is the awkward one. It has ten names in one list and ten action endings in another, and its comment warns that both must be edited together because a shift in one gives the following operations a wrong action.

The failure is easy to produce. Suppose someone drops "testeenvio" from the second list of LoteNFeSoap and leaves the names alone. "TesteEnvioLoteRPS" is at index 2, so it then takes the next ending and gets "/ws/cancelamentoNFe". "CancelamentoNFe" gets "/ws/consultaNFe", and the shift continues down the table. The request and reply element names stay correct, because they are derived from the operation name, so the entry still looks plausible.

A wrong action matters because sAcao is appended to the service's namespace to form the SOAP action of the call. The municipal web service classes take these tables as they are and look operations up with Operacao, so they have no second source to compare against. The table is the right place to make the pairing reliable.

What I want is a list element that holds the name and, optionally, the action text. I will add a small aggregate, TOperacaoDocumento, with sNome and sAcao, inside the anonymous namespace. The shared header does not need to know about it, since it only describes how a table is written down here. TNFSOperacaoSOAP remains the full entry that callers read.

The action text has to be optional, because repeating the name would be noise in nfse and NfseSoap. When sAcao is empty, Documento uses sNome in its place. A bare entry such as {"GerarNfse"} is then complete, while {"TesteEnvioLoteRPS", "testeenvio"} states its exception on the spot. Giving sAcao a default member initializer keeps the one-element form free of missing-initializer warnings.

The prefix is a separate matter, because it belongs to the service and not to the operation. "/" applies to the whole of nfse and "/ws/" to the whole of LoteNFeSoap, while NfseSoap needs none because its namespace already ends in "/". I will make it a parameter of Documento, psPrefixoAcao, and build the action as the prefix followed by the chosen text. Prefixadas then has no remaining purpose in building these tables, and I will remove it so that it does not linger as an unused function.

One alternative is to keep the two lists and compare their sizes. That would catch a missing entry but not two entries that are swapped, and it would report the mistake only when the table is first built. Pairing the values in one element removes the mistake itself. An action can still be mistyped, but it can no longer slide onto its neighbour.

Another alternative is to derive the endings of LoteNFeSoap by lowering the first letter of the name. It would work for "EnvioRPS" and "ConsultaCNPJ", but "TesteEnvioLoteRPS" would give "testeEnvioLoteRPS" where the service uses "testeenvio". An exception would be needed anyway, and the derivation would hide the exact strings that the server expects. I prefer to write all ten endings out, each next to its name.

As a worked case, take "RecepcionarLoteRps" in nfse. Today Prefixadas turns it into "/RecepcionarLoteRps", and Documento picks that up by index. With the optional text empty, the prefix "/" is followed by the name, which gives the same "/RecepcionarLoteRps". The request is "RecepcionarLoteRpsRequest" and the reply is "RecepcionarLoteRpsResponse", both before and after. For "TesteEnvioLoteRPS" in LoteNFeSoap, the prefix "/ws/" and the text "testeenvio" give "/ws/testeenvio", which is also the present value.

NfseSoap needs a little care, because its prefix is an empty QString. Concatenating it with the name leaves the name unchanged, so "CancelarNfse" keeps the action "CancelarNfse" with no leading slash. I will keep the remark about the namespace ending in "/", since it explains why this service passes no prefix and would otherwise look like an oversight beside the other two.

There is one limit to note. In TNFSOperacaoSOAP an empty action means that the call carries none, whereas in the new list element an empty text means that the name is used. A document-style operation therefore cannot ask for no action through this option. None of the three tables has such an operation today, and the RPC tables pass an empty action through their own helper, so I will state the meaning in the comment and add nothing more.

The properties, the reply child and the qualification flag of each service pass through as before, and I will keep the operations in their present order, because the proxy documents that order as the declaration order. The static tables are still built on first call and returned by reference. The separate static name lists in nfse and NfseSoap can go, since a name is now written only once. The comment at the top also speaks of plain lists of operation names, which no longer fits the document style, so it needs a new sentence.

A test should pin down the finished tables and not the helper. For each of the three document services it should compare the full sequence of sNome and sAcao with literal values, so that neither the order nor a prefix can drift. The most telling checks are "/ws/testeenvio" for "TesteEnvioLoteRPS", "/ws/consultaCNPJ" for the last operation of LoteNFeSoap, "/GerarNfse" for the last of nfse, and the bare "CancelarNfse" in NfseSoap. These values hold under the present code too, so the same test can be written first and should pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Describes the municipal services as constant tables that the callers use to build SOAP requests
- * and read replies. Documento and RPC expand plain lists of operation names into full entries,
- * deriving request and reply element names from them. Each function in NFSProxies builds its table
- * on first call and returns a reference to the same static object from then on, so callers may
- * keep that reference. Operacao finds an entry by name.
+ * and read replies. Documento and RPC expand short lists of operations into full entries, deriving
+ * request and reply element names from the operation names. In a document style list an operation
+ * may also carry the text of its own action. Each function in NFSProxies builds its table on first
+ * call and returns a reference to the same static object from then on, so callers may keep that
+ * reference. Operacao finds an entry by name.
  */
 #include "nfs_webs_proxy.h"
 
@@ -11,28 +12,31 @@
 
 namespace {
 
+// One operation as a document style table lists it: its name and, where the action does not
+// repeat the name, the text that the action has in its place. An empty sAcao means the name; it
+// does not mean a call without an action.
+struct TOperacaoDocumento {
+    QString sNome;
+    QString sAcao = QString();
+};
+
 // Document style: each operation sends <operation>Request and gets <operation>Response; the
-// action is the namespace followed by its entry of plAcoes.
-TNFSProxySOAP Documento(const QString &psInterface, const QStringList &plOperacoes, const QStringList &plAcoes,
-                        const QStringList &plPropriedades, const QString &psFilhoResposta, bool pbQualificados)
+// action is the namespace followed by psPrefixoAcao and the operation's action text or name.
+TNFSProxySOAP Documento(const QString &psInterface, const QString &psPrefixoAcao,
+                        const QList<TOperacaoDocumento> &plOperacoes, const QStringList &plPropriedades,
+                        const QString &psFilhoResposta, bool pbQualificados)
 {
-    // plAcoes is read with the index of plOperacoes, so it needs at least as many entries, in the
-    // same order. For nfse, "RecepcionarLoteRps" gives the action "/RecepcionarLoteRps", the
-    // request "RecepcionarLoteRpsRequest" and the reply "RecepcionarLoteRpsResponse". Every
-    // operation shares the same property list.
+    // For nfse, "RecepcionarLoteRps" gives the action "/RecepcionarLoteRps", the request
+    // "RecepcionarLoteRpsRequest" and the reply "RecepcionarLoteRpsResponse". An action text
+    // changes only the action. Every operation shares the same property list.
     TNFSProxySOAP loProxy{psInterface, TkvEstiloSOAP::Documento, pbQualificados, psFilhoResposta, {}};
-    for (qsizetype i = 0; i < plOperacoes.size(); ++i)
-        loProxy.lOperacoes.append({plOperacoes[i], plAcoes[i], plOperacoes[i] + QStringLiteral("Request"),
-                                   plPropriedades, plOperacoes[i] + QStringLiteral("Response")});
+    for (const TOperacaoDocumento &loOperacao : plOperacoes) {
+        const QString lsAcao = loOperacao.sAcao.isEmpty() ? loOperacao.sNome : loOperacao.sAcao;
+        loProxy.lOperacoes.append({loOperacao.sNome, psPrefixoAcao + lsAcao,
+                                   loOperacao.sNome + QStringLiteral("Request"), plPropriedades,
+                                   loOperacao.sNome + QStringLiteral("Response")});
+    }
     return loProxy;
-}
-
-QStringList Prefixadas(const QString &psPrefixo, const QStringList &plNomes)
-{
-    QStringList llResultado;
-    for (const QString &lsNome : plNomes)
-        llResultado << psPrefixo + lsNome;
-    return llResultado;
 }
 
 // RPC style: the operation's element with its arguments; no action.
@@ -74,39 +78,54 @@
 
 const TNFSProxySOAP &nfse()
 {
-    // Declared before CProxy because that table is computed from this list, both as operation
-    // names and, prefixed with "/", as actions.
-    static const QStringList CLOperacoes{"CancelarNfse",        "ConsultarLoteRps",         "ConsultarNfse",
-                                         "ConsultarNfsePorFaixa", "ConsultarNfsePorRps",    "ConsultarSituacaoLoteRps",
-                                         "RecepcionarLoteRps",  "GerarNfse"};
-    static const TNFSProxySOAP CProxy = Documento(QStringLiteral("nfse"), CLOperacoes, Prefixadas("/", CLOperacoes),
-                                                  {"nfseCabecMsg", "nfseDadosMsg"}, QStringLiteral("outputXML"), false);
+    // Each action is "/" and the operation's name, so no entry carries an action text.
+    static const TNFSProxySOAP CProxy = Documento(
+        QStringLiteral("nfse"), QStringLiteral("/"),
+        {{"CancelarNfse"},
+         {"ConsultarLoteRps"},
+         {"ConsultarNfse"},
+         {"ConsultarNfsePorFaixa"},
+         {"ConsultarNfsePorRps"},
+         {"ConsultarSituacaoLoteRps"},
+         {"RecepcionarLoteRps"},
+         {"GerarNfse"}},
+        {"nfseCabecMsg", "nfseDadosMsg"}, QStringLiteral("outputXML"), false);
     return CProxy;
 }
 
 const TNFSProxySOAP &LoteNFeSoap()
 {
-    // The actions are listed separately because they cannot be derived from the names: they begin
-    // in lower case, and "TesteEnvioLoteRPS" pairs with "/ws/testeenvio". Both lists must be
-    // edited together, since a shift in one would give the following operations a wrong action.
+    // Each operation carries its action text because the names do not give it: the actions begin
+    // in lower case, and "TesteEnvioLoteRPS" goes with "/ws/testeenvio".
     static const TNFSProxySOAP CProxy = Documento(
-        QStringLiteral("LoteNFeSoap"),
-        {"EnvioRPS", "EnvioLoteRPS", "TesteEnvioLoteRPS", "CancelamentoNFe", "ConsultaNFe", "ConsultaNFeRecebidas",
-         "ConsultaNFeEmitidas", "ConsultaLote", "ConsultaInformacoesLote", "ConsultaCNPJ"},
-        Prefixadas("/ws/", {"envioRPS", "envioLoteRPS", "testeenvio", "cancelamentoNFe", "consultaNFe",
-                            "consultaNFeRecebidas", "consultaNFeEmitidas", "consultaLote", "consultaInformacoesLote",
-                            "consultaCNPJ"}),
+        QStringLiteral("LoteNFeSoap"), QStringLiteral("/ws/"),
+        {{"EnvioRPS", "envioRPS"},
+         {"EnvioLoteRPS", "envioLoteRPS"},
+         {"TesteEnvioLoteRPS", "testeenvio"},
+         {"CancelamentoNFe", "cancelamentoNFe"},
+         {"ConsultaNFe", "consultaNFe"},
+         {"ConsultaNFeRecebidas", "consultaNFeRecebidas"},
+         {"ConsultaNFeEmitidas", "consultaNFeEmitidas"},
+         {"ConsultaLote", "consultaLote"},
+         {"ConsultaInformacoesLote", "consultaInformacoesLote"},
+         {"ConsultaCNPJ", "consultaCNPJ"}},
         {"VersaoSchema", "MensagemXML"}, QStringLiteral("RetornoXML"), true);
     return CProxy;
 }
 
 const TNFSProxySOAP &NfseSoap()
 {
-    static const QStringList CLOperacoes{"ConsultarNfse",           "ConsultarNfsePorRps", "ConsultarLoteRps",
-                                         "ConsultarSituacaoLoteRps", "RecepcionarLoteRps", "CancelarNfse"};
-    // The namespace ends in "/", so the action is the namespace and the operation's name.
-    static const TNFSProxySOAP CProxy = Documento(QStringLiteral("NfseSoap"), CLOperacoes, CLOperacoes, {"inputXML"},
-                                                  QStringLiteral("outputXML"), true);
+    // The namespace ends in "/", so the action is the namespace and the operation's name, without
+    // a prefix.
+    static const TNFSProxySOAP CProxy = Documento(
+        QStringLiteral("NfseSoap"), QString(),
+        {{"ConsultarNfse"},
+         {"ConsultarNfsePorRps"},
+         {"ConsultarLoteRps"},
+         {"ConsultarSituacaoLoteRps"},
+         {"RecepcionarLoteRps"},
+         {"CancelarNfse"}},
+        {"inputXML"}, QStringLiteral("outputXML"), true);
     return CProxy;
 }
 
